Function keys held with a modifier have no written names. `shift+f1`, `ctrl+f5` and `alt+f10` are not understood as key names, and the extended key events they stand for cannot be spelled either. A scripted run therefore has no way to press such a key by name, and a record of one has no name to show.

Please support `shift+`, `ctrl+` and `alt+` in front of `f1` to `f12`, using the usual PC extended scan codes, in both directions, so that each of these names reads back as itself. Names that already work must keep their meaning.

The comment at the top describes what `namedKey` accepts: a name from the table, or `alt+` or `ctrl+` with a letter. A modifier in front of a function key is neither, and `shift+` is not mentioned as a prefix at all. After the letter attempt the function returns `std::nullopt`, so `shift+f1` ends there. The other direction has the same gap. Once the letter scans are exhausted, `keySpelling` also returns `std::nullopt`, so an event with code 0 and scan 84, which is Shift with F1 on a PC, gets no spelling.

The scan codes are regular, and that shapes the solution. Under the PC convention, F1 to F10 with Shift give 84 to 93, with Ctrl 94 to 103, and with Alt 104 to 113. F11 and F12 were added to the keyboard later, so their codes sit apart: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Each modifier therefore needs just two starting values, one for the run from F1 and one for the run from F11.

The obvious alternative is to put all 36 combinations into the named-key table. That would need no new lookup code, but it would mean 36 hand-typed numbers that follow a simple rule, where a single slip is hard to spot. I prefer a small table of three modifiers, `kFunctionKeyModifiers`, and two helpers: one builds the written name for a modifier and a key number, and the other builds the `KeyEvent`. Both directions then walk the same 36 combinations through the same helpers, so reading and spelling cannot drift apart.

Building each candidate name and comparing it whole also avoids parsing a number out of the input. A parser would have to decide about leading zeros, trailing characters and numbers out of range. With whole-name comparison, `shift+f01`, `shift+f0` and `shift+f13` simply match no candidate. Capitals are refused too, which agrees with the letter rule. The cost is up to 36 short candidate strings per lookup, which should be harmless for key names.

Two examples show the difference. Today `ctrl+f12` gives `std::nullopt`; afterwards it takes the F11 run for Ctrl, 137 + 12 - 11, and gives code 0 with scan 138. In the other direction, an event with code 0 and scan 113 gives `std::nullopt` today. Afterwards it matches Alt with key number 10, because 104 + 10 - 1 is 113, and is spelled `alt+f10`.

Existing names have to keep their meaning, so the new search comes after the letter attempt in both functions and is reached only when the earlier lookups have returned nothing. The name closest to a clash is `alt+f`, which is the letter F and still gives scan 33; `alt+f1` is a different, longer name. On the spelling side the largest value in `kLetterScans` is 50, well below 84, so no letter can hide a function key. The named-key table still has to be checked for an entry with one of the new scans, though plain keys probably have none of them.

The opening comment lists the forms that `namedKey` tries, so it would become incomplete and has to mention the function keys. What it says about keys with two names, and about plain characters going one way, stays true. No signature changes, and the new names use the same `KeyEvent` type as before.

A test should go through all 36 names, checking that `namedKey` followed by `keySpelling` returns the same text. It should also pin exact scans at both ends of each run, especially `f10` and `f11`, because a round trip alone would not notice a wrong starting value. Beyond that, it is worth checking that `shift+f13`, `shift+F1` and `shift+a` give nothing, that `alt+f` still gives scan 33, and that scans 114 and 141 with code 0 remain without a spelling.

@@ -1,9 +1,9 @@
 /*
  * Translates between written key names and key events in both directions. namedKey looks in the
- * table, then tries alt+ or ctrl+ with a letter; keySpelling searches the same table first, so a
- * key with two names comes back under its table name: ctrl+m reads as code 13 and is spelled
- * enter. Plain characters go one way: keySpelling writes them, but namedKey gives nullopt for a
- * lone letter.
+ * table, then tries alt+ or ctrl+ with a letter, then shift+, ctrl+ or alt+ with a function key;
+ * keySpelling searches the same table first, so a key with two names comes back under its table
+ * name: ctrl+m reads as code 13 and is spelled enter. Plain characters go one way: keySpelling
+ * writes them, but namedKey gives nullopt for a lone letter.
  */
 #include "platform/headless/key_names.h"
 
@@ -42,6 +42,31 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
+// A modifier that turns the function keys into other extended keys. The scan codes of f1 to f10
+// count up from `f1Scan`; those of f11 and f12, which the keyboard got later, from `f11Scan`.
+struct FunctionKeyModifier {
+    std::string_view prefix;
+    int f1Scan;
+    int f11Scan;
+};
+
+constexpr std::array kFunctionKeyModifiers = {
+    FunctionKeyModifier{"shift+", 84, 135},
+    FunctionKeyModifier{"ctrl+", 94, 137},
+    FunctionKeyModifier{"alt+", 104, 139},
+};
+
+constexpr int kFunctionKeyCount = 12;
+
+std::string modifiedName(const FunctionKeyModifier& modifier, int number) {
+    return std::string(modifier.prefix) + "f" + std::to_string(number);
+}
+
+constexpr KeyEvent modifiedKey(const FunctionKeyModifier& modifier, int number) {
+    const int scan = number <= 10 ? modifier.f1Scan + number - 1 : modifier.f11Scan + number - 11;
+    return extended(static_cast<std::uint8_t>(scan));
+}
+
 }  // namespace
 
 std::optional<KeyEvent> namedKey(std::string_view name) {
@@ -61,6 +86,13 @@
                                     : KeyEvent{static_cast<std::uint8_t>(letter + 1), 0};
         }
     }
+    for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+        for (int number = 1; number <= kFunctionKeyCount; ++number) {
+            if (modifiedName(modifier, number) == name) {
+                return modifiedKey(modifier, number);
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -74,6 +106,13 @@
         for (std::size_t letter = 0; letter < kLetterScans.size(); ++letter) {
             if (kLetterScans[letter] == key.scan) {
                 return "alt+" + std::string(1, static_cast<char>('a' + letter));
+            }
+        }
+        for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+            for (int number = 1; number <= kFunctionKeyCount; ++number) {
+                if (modifiedKey(modifier, number) == key) {
+                    return modifiedName(modifier, number);
+                }
             }
         }
         return std::nullopt;
